The tunnel tests stop once ping and pong have crossed. None of them checks what happens when one side of a standing tunnel ends its sending. The proxy promises to pass that end on behind the bytes already sent, to keep the other way open, and to end the session when both sides have ended. A regression there would truncate transfers without failing these tests. Please cover it for a direct tunnel, a direct SOCKS4 tunnel and next-hop tunnels with either reply, and also for a large backlog in each direction of a direct tunnel.

The tunnel tests establish a tunnel, compare the reply and then call ExpectRelay, which sends ping one way and pong the other. After that the test body is over, except in the first direct test, which sends one more chunk through, and the tunnel is torn down with the fixture. The end of a tunnel as the peers experience it is therefore not checked at these places.

That matters because the end is the delicate part of a raw relay. The proxy's contract is that, once a tunnel stands, an orderly end on one side is passed to the other as a half-close after everything queued for that side has gone. The opposite direction keeps flowing, and the session ends when both ways have ended. A client that sends a request, shuts down its sending side and then waits for the answer depends on exactly this.

The SOCKS4 direct test shows the gap with concrete values. The client receives the eight bytes of kGrant and then pong, so it holds 12 bytes, and origin holds the four bytes of ping. The present checks pass there and the test finishes. A proxy that closed both connections as soon as either side ended would pass in the same way, because neither side ever ends while the test is looking.

With the new check at the end of that test, origin sends bye and shuts down its sending side. The client must see the end of its stream with exactly bye behind its earlier 12 bytes, which makes 15. It then sends the ten bytes of "still here", and origin must go from 4 bytes to 14 without having seen an end itself. Only when the client ends as well may origin see its own end. The proxy described above fails at the answer, since origin gets an end in place of those ten bytes.

I put the sequence into one fixture helper, ExpectHalfCloses, next to ExpectRelay. It takes the side that ends first and the side that ends last, so the same code covers both directions. Writing the steps out in each test would repeat eight waits and comparisons, and the copies would drift apart. Folding them into ExpectRelay does not work either: that helper has fixed client and far roles, and the direct test sends more bytes after calling it, so the tunnel has to survive the call.

The helper uses ShutdownWrite and not CloseNow. CloseNow closes the whole connection and stops watching it, so that peer could no longer receive the answer, and the open direction could not be checked. ShutdownWrite also waits until everything queued has been written, so the end is behind the last words by construction. Eof and WasReset are separate states of a Peer, and I wait for Eof, because an orderly end is what is promised.

A three-byte message says little about the order of data and end, since it passes through in one read. The risky case is a proxy that still holds bytes for a slow reader when the sender's end arrives. If it passed the end on too early, or closed the session, the tail of the transfer would be lost. For this I add two tests on a direct tunnel, one with origin ending first and one with the client ending first. Both use a backlog of four times kHighWater.

kHighWater is 256 KiB, so the backlog is 1 MiB, or 1,048,576 bytes. The proxy stops reading one side while more than kHighWater is queued for the other, so the size goes well beyond one fill of its queue. Deriving the length from the constant keeps that relation if the limit changes. The kernel's socket buffers take a share as well, so I do not claim that the pause happens on every machine. The checks hold whether it does or not.

The content is a repeating alphabet, not a single letter. The send queue works in blocks of 1460 bytes, and 1460 leaves a remainder of 4 when divided by 26. A dropped or swapped block therefore shifts the letters, and the comparison notices it, while a run of one letter would reveal only a wrong length. The comparison is a bool inside EXPECT_TRUE, because a failing EXPECT_EQ would print the strings at length.

To let a backlog form, the receiving peer has SetAutoRead(false) before the sender starts, and it reads again only after LoopGoesIdle has run. I leave the result of LoopGoesIdle unasserted on purpose. The call is there to let the proxy take what it can, and whether the loop reaches a quiet stretch while 1 MiB is moving is a different question. This follows the harness rule of waiting for events and not for time. The wait for the end uses kLongDeadline, which exists for large transfers under the slower sanitizer build.

The helper records the size of both inputs on entry and compares only what comes after. This is needed because the callers arrive with different histories: the established text, a grant, the hop's reply with its first bytes, or the GET chunk that the direct test pushes through. It works because ExpectRelay has already waited for ping and pong, and the two backlog tests wait for the whole established reply. The far side's answer is compared again after its end, so stray bytes at closing time would show.

The last step is that the session goes away. I compare ActiveClients with the number taken on entry and wait until it is lower, instead of waiting for zero. In the next-hop SOCKS4 test the refused client's Peer object is still alive, and its session may or may not have been released by then, so zero would be an assumption. The price is that in this one test the refused session leaving could satisfy the wait. In the tests with a single client the condition is exact.

I spread the order over the existing tests so that both roles appear on both routes. In the direct test the client ends first, after the GET chunk, and in the SOCKS4 direct test origin does. Through the next hop, the client ends first when the hop's own reply is passed on, and the hop ends first when a SOCKS4 grant replaces it. Each call comes last in its test, because the tunnel is gone afterwards.

The backlog tests also expect a single TunnelRequest, so a megabyte of tunnel bytes is not taken for another request. I leave out a client that ends before the tunnel stands, since the half-close promise starts only when it does, and I leave out resets, which are a different kind of ending. No proxy code has to change: the tests describe documented behaviour. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // CONNECT tunnels: direct and through a next hop, SOCKS4 grants in place of
-// the text replies, and raw relaying both ways once the tunnel stands.
+// the text replies, raw relaying both ways once the tunnel stands, and each
+// side's end passed on while the other way keeps flowing.
 
 #include "tests/engine/proxy_harness.h"
 
@@ -39,6 +40,48 @@
     EXPECT_EQ(client.In().substr(clientHas), "pong");
   }
 
+  // More than the proxy queues for a side that lags. The alphabet does not divide a block of its
+  // send queue evenly, so a lost or misplaced block shows.
+  static std::string Backlog() {
+    std::string bytes(4 * TKwHttpProxy::kHighWater, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
+  // first sends lastWords and ends its sending while last is not reading. The end reaches last
+  // behind those bytes, last can still answer, and the session goes once last has ended too.
+  // The tunnel is gone afterwards, so this comes at the end of a test.
+  void ExpectHalfCloses(Peer& first, Peer& last, const std::string& lastWords = "bye") {
+    // Both may hold earlier bytes; only what follows them is compared.
+    const size_t firstHas = first.In().size();
+    const size_t lastHas = last.In().size();
+    const int sessions = proxy.ActiveClients();
+
+    last.SetAutoRead(false);
+    first.Send(lastWords);
+    first.ShutdownWrite();
+    // Lets the proxy take what it can before last reads; whether the loop came to rest is not
+    // what is checked here.
+    LoopGoesIdle();
+    last.SetAutoRead(true);
+    ASSERT_TRUE(WaitFor([&] { return last.Eof(); }, kLongDeadline));
+    // Compared as a bool: a failed EXPECT_EQ would print a backlog at length.
+    EXPECT_TRUE(last.In().substr(lastHas) == lastWords);
+
+    // The other way is still open, and first has not been ended by its own end.
+    const std::string answer = "still here";
+    last.Send(answer);
+    ASSERT_TRUE(WaitFor([&] { return first.In().size() >= firstHas + answer.size(); }));
+    EXPECT_EQ(first.In().substr(firstHas), answer);
+    EXPECT_FALSE(first.Eof());
+
+    last.ShutdownWrite();
+    ASSERT_TRUE(WaitFor([&] { return first.Eof(); }));
+    EXPECT_EQ(first.In().substr(firstHas), answer);
+    // Fewer than before, not none: a test may have other clients.
+    ASSERT_TRUE(WaitFor([&] { return proxy.ActiveClients() < sessions; }));
+  }
+
   // Points tunnels at the hop server. With empty credentials the refusal test shows the hop
   // getting the client's header unchanged, with no Proxy-Authorization line.
   void UseHop(const std::string& user = "", const std::string& pass = "") {
@@ -84,6 +127,32 @@
   EXPECT_EQ(Count("TunnelRequest"), 1);
   EXPECT_EQ(Count("ClientHeader"), 0);
   EXPECT_EQ(origin.Count(), 1u);
+
+  // The client ends first and still gets the origin's answer.
+  ExpectHalfCloses(*client, origin.At(0));
+}
+
+TEST_F(ProxyTunnel, OriginsEndComesBehindABacklogTheClientHasNotRead) {
+  auto client = NewClient();
+  client->Send(ConnectLine(origin.Port()));
+  const std::string established = Canned(proxy, kTCPTunnelEstablished);
+  ASSERT_TRUE(WaitFor([&] { return client->In().size() >= established.size(); }));
+  EXPECT_EQ(client->In(), established);
+  ASSERT_EQ(origin.Count(), 1u);
+  ExpectHalfCloses(origin.At(0), *client, Backlog());
+  EXPECT_EQ(Count("TunnelRequest"), 1);
+}
+
+TEST_F(ProxyTunnel, ClientsEndComesBehindABacklogTheOriginHasNotRead) {
+  auto client = NewClient();
+  client->Send(ConnectLine(origin.Port()));
+  const std::string established = Canned(proxy, kTCPTunnelEstablished);
+  ASSERT_TRUE(WaitFor([&] { return client->In().size() >= established.size(); }));
+  EXPECT_EQ(client->In(), established);
+  ASSERT_EQ(origin.Count(), 1u);
+  ExpectHalfCloses(*client, origin.At(0), Backlog());
+  // However long, the client's bytes are the tunnel's and no further request.
+  EXPECT_EQ(Count("TunnelRequest"), 1);
 }
 
 TEST_F(ProxyTunnel, LowerCaseConnectIsATunnel) {
@@ -125,6 +194,8 @@
   EXPECT_EQ(client->In(), kGrant);
   ASSERT_EQ(origin.Count(), 1u);
   ExpectRelay(*client, origin.At(0), 8);
+  // Here the origin ends first.
+  ExpectHalfCloses(origin.At(0), *client);
 }
 
 TEST_F(ProxyTunnel, NextHopGetsTheConnectHeaderAndItsReplyIsPassedOnUnchanged) {
@@ -164,6 +235,8 @@
   // The reply header is not data of the tunnel.
   EXPECT_EQ(reported, std::vector<std::string>{"first"});
   ExpectRelay(*client, hop.At(0), reply.size() + 5);
+  // Ends pass through a next hop's tunnel as through a direct one.
+  ExpectHalfCloses(*client, hop.At(0));
 }
 
 TEST_F(ProxyTunnel, NextHopSocks4GrantOnlyForATunnelTheHopMade) {
@@ -199,6 +272,8 @@
   ASSERT_TRUE(WaitFor([&] { return client->In().size() >= 12; }));
   EXPECT_EQ(client->In(), kGrant + "rest");
   ExpectRelay(*client, hop.At(1), 12);
+  // Here the hop ends first.
+  ExpectHalfCloses(hop.At(1), *client);
 }
 
 TEST_F(ProxyTunnel, HandlerCanSendATunnelDirectOrAnswerItItself) {
